The world-map travel tests carry their own copies of two things the shared scripted player's header already provides: clicking the middle of a button, and reading the first slot's saved story byte. The duplicates hide what each step does and can drift from the shared versions. The tests should rely on the shared helpers, with the same clicks and the same checks as today.

The fixture has a static `travelcentre` that adds half of a button's size to its position and returns a `ge_vec2d`. Its callers store that point in a local `p` and pass `p.x` and `p.y` to `player->click`. This happens in `travelselect`, in `travelpress`, and again by hand in the step named "again". The fixture also has a static `savedstory`, which builds a fresh `ge_zerlan`, resets its profiles, loads the saved record and returns the story byte of slot 0.

Both already exist in the header that defines `ge_test_player`. Its member `clickbutton` takes a `const ge_button*` and clicks at the position plus half the size, and the free function `ge_test_savedstory` has the same body as the fixture's `savedstory`. The duplication comes from these tests not using what their own player offers. The cost is that a reader must decode a centre calculation and two coordinates to learn that a step presses a button, and a later correction to the shared helper would miss this fixture.

I call `clickbutton` directly and drop `travelcentre`, and I call `ge_test_savedstory` and drop `savedstory`. I considered keeping `travelcentre` and adding a fixture method that wraps the click, but that would only give the duplicate a better name. `travelselect` and `travelpress` are worth keeping, because they express map actions: finding the marker of a level among the reachable countries, and pressing a button chosen through a member pointer. Only their last step, the click, changes. In `travelselect` the body of the `if` becomes a single statement, so its braces go as well.

The clicks land where they did. For a button at (100, 200) with size (41, 30), `travelcentre` gives (120, 215), since 41 / 2 truncates to 20, and `player->click` receives those two values. `clickbutton` does the same integer division and passes the same (120, 215) to the same `click`, so the press and the later release are queued as before. For the story byte, the refused-briefing test expects 5 both during the "again" step and after `travel` returns. `ge_test_savedstory` resets its own record before loading, so a missing save still yields 0 rather than a value left in memory, and the check would fail just as it does now.

No new test is needed, because the existing expectations already pin this down. The list of finished steps shows that "select", "travel" and "again" each ran, the two "briefing 1" calls show that both presses of the travel button took effect, and the checks on `storyafterfirst` and the final saved byte keep their expected values. The "again" step still captures by reference, so `player` stays reachable inside it. If any use of the two removed helpers were left behind, the file would not compile, so an incomplete replacement cannot go unnoticed.

@@ -73,32 +73,18 @@
     ge_test_frontfixture::TearDown();
   }
   // The player's steps on the map, once it has been shown for a while.
-  static ge_vec2d travelcentre(const ge_button* b) {
-    return ge_vec2d(b->getposition().x + b->getsize().x / 2, b->getposition().y + b->getsize().y / 2);
-  }
   void travelselect(const std::string& name, int32_t level) {
     player->add(name, ge_test_player::listed("earth", 40), [this, level] {
       ge_interfaceearth* earth = ge_interfaceearth::peekinstance();
       ge_levellist* list = ge_level::getinstance()->getreachablelevels();
       for (int32_t i = 0; i < list->getnbcell(); ++i)
-        if ((*list->get(i))->number == level) {
-          const ge_vec2d p = travelcentre(earth->getmarker(i));
-          player->click(p.x, p.y);
-        }
+        if ((*list->get(i))->number == level) player->clickbutton(earth->getmarker(i));
     });
   }
   void travelpress(const std::string& name, ge_button* (ge_interfaceearth::*button)() const, int32_t frames = 4) {
     player->add(name, ge_test_player::listed("earth", frames), [this, button] {
-      const ge_vec2d p = travelcentre((ge_interfaceearth::peekinstance()->*button)());
-      player->click(p.x, p.y);
+      player->clickbutton((ge_interfaceearth::peekinstance()->*button)());
     });
-  }
-  // The story byte of the first slot as saved on disk.
-  static int32_t savedstory() {
-    ge_zerlan saved;
-    ge_profiles_reset(saved.getprofiles());
-    saved.loadprofiles();
-    return saved.getprofiles()->slot[0].story;
   }
 
   ge_zerlan* game = nullptr;
@@ -117,17 +103,16 @@
   // The map again: the same country selected; the departure is on disk.
   int32_t storyafterfirst = -1, selectedafterfirst = -1;
   player->add("again", ge_test_player::listed("earth", 40), [&] {
-    storyafterfirst = savedstory();
+    storyafterfirst = ge_test_savedstory();
     selectedafterfirst = ge_interfaceearth::getselectedlevel();
-    const ge_vec2d p = travelcentre(ge_interfaceearth::peekinstance()->gettravelbutton());
-    player->click(p.x, p.y);
+    player->clickbutton(ge_interfaceearth::peekinstance()->gettravelbutton());
   });
   EXPECT_EQ(flow->travel(), 3);
   EXPECT_EQ(player->done(), (std::vector<std::string>{"select", "travel", "again"}));
   EXPECT_EQ(travelcalls, (std::vector<std::string>{"briefing 1", "briefing 1"}));
   EXPECT_EQ(storyafterfirst, 5);
   EXPECT_EQ(selectedafterfirst, 3);
-  EXPECT_EQ(savedstory(), 5);
+  EXPECT_EQ(ge_test_savedstory(), 5);
   EXPECT_EQ(engine()->getlevel(), level);
   EXPECT_EQ(ge_cursor::getinstance()->getlock(), 0);
   EXPECT_EQ(ge_interfaceearth::peekinstance(), nullptr);
